When a search succeeds only by forgiving a slip of the keyboard, the results are poorly ordered and the suggested correction can be wrong. Typing "витамн" against "Витамин C" suggests "витам", which is shorter than what was typed. If a name holds several similar words, the suggestion comes from the first that fits, even when a later word is the one meant. A name that begins with the searched word gets no preference over one that has it further in. Suggest the closest word, and put names that begin with the corrected text first. The set of names found must stay the same.

The slip reading gives two answers for a name: whether it matches, and what the typed words were meant to be. The first answer is sound. The second is careless, and a third one, where in the name the match stands, is not worked out at all: the `Reading::Typo` case sets `rank = 2` for every hit. The first two of the three faults below come from settling for the first thing that fits.

The correction is the most visible fault. `typoMatch` tries beginnings of the name word from `word.size() - 1` up to `word.size() + 1` letters and stops at the first that `typo::withinOneSlip` accepts, so the shortest one wins. That goes wrong whenever the slip shows in the last letter typed, because dropping that letter already leaves a clean beginning of the name word.

Take "витамн" against the name word "витамин". The typed word has 6 letters, so the loop starts at 5 and compares it with "витам". The only difference is an extra "н", which counts as one slip, so `fix` becomes "витам". The rule that restores the whole word asks for a difference of at most 1 letter, and here it is 7 minus 5, so it does not help. The user typed a word with one letter missing and is offered a fragment with two missing.

A slip earlier in the word does not show this. "втамин" is not within one slip of "витам" or "витами", so the loop reaches 7 letters and returns "витамин". The matching itself is therefore fine, and what needs changing is the preference among several acceptable beginnings.

The second fault is the choice of name word. `std::find_if` returns the first word that passes `typo::matchesWordStart`. In a name such as "Витаминный комплекс: витамин C", the typed "витамн" is one slip from the beginning "витами" of "витаминный", so the search stops there. It never looks at "витамин", although the typed text is one slip from that entire word.

The third fault is the rank. The header documents 0 as the name beginning with the text, 1 as a word beginning with it and 2 as a place inside a word, and it promises the best matches first, with catalogue order breaking ties. With a constant 2 there are only ties. If "Масло с витамином E" is added before "Витамин C", the query "витамн" lists them in that order, while a correctly typed "витамин" would favour the name that begins with it.

I want one helper that judges a single pair of words and another that picks among the words of a name. `fitWord` first asks whether the typed word is within one slip of the entire name word, and if so returns that word marked as `whole`. Otherwise it keeps `typo::matchesWordStart` as the gate and looks for the beginning, trying the typed length first, then one letter fewer, then one more. The typed length is the natural first guess, since a wrong letter or a swapped pair leaves the length unchanged.

I keep the rule that a beginning lacking only the word's last letter becomes the full word, and I keep the full word as the fallback if none of the three lengths is accepted. Since `matchesWordStart` accepts a slip against the word or a beginning of it, asking about the entire word first admits nothing new. The decision whether a name matches therefore stays as it is, and only the correction and the order move.

`bestFit` walks the name's words, returns at once on a whole fit, and otherwise keeps the first beginning that fitted. Changing only the order of lengths would not be enough: for "Витаминный комплекс: витамин C" it would turn "витам" into "витами", which is still not the word the user meant. Preferring the entire word settles that case. Between two beginnings I see no good reason to overrule the name's own order, so the earlier one stays. The cost is that the remaining words are examined when no whole fit turns up early, which is small because each comparison is linear and names are probably short.

For the rank I prefer to reuse `substringRank` over inventing a second scale. Once the typed words are corrected, asking where the text stands in the folded name is the same question the other readings ask. It also means `typoMatch` can become `typoRank`, returning -1 for no match as `substringRank` does, and the `Reading::Typo` case shrinks to one assignment.

With several typed words I rank by the first one after correction. Looking for the entire joined correction would fail when the name has its words in another order or has punctuation between them, although such names do match. Taking the worst rank among the words would push "Масло с витамином E" down for the query "масло витамн", though the name begins exactly as the user typed. If the first typed word is intact but sits inside a longer word of the name, the rank is still 2, which is what the header describes.

Under the new code, "витамн" against "Витамин C" gives the correction "витамин" and rank 0. Against "Масло с витамином E" there is no whole fit; the 6-letter beginning "витами" is one wrong letter away, and "витамином" is 3 letters longer, so the correction is "витами" with rank 1. "Витамин C" now comes first whichever of the two was added earlier. For "Витаминный комплекс: витамин C" the correction becomes "витамин".

One consequence deserves a comment at the sort. The list preference is switched on only for `Reading::AsTyped`, so in the slip reading a Latin name of rank 0 can now precede a Russian name of rank 1. That is how the ranks are meant to work in the forgiving readings, but it had no effect for slips while every rank was equal. The product finder goes through `matchAll`, and it will receive slip hits in this better order after the hits of earlier readings. The search page also calls `match` for each reading and probably shows the correction, so it should gain from both improvements without changes of its own.

Tests should pin "витамн" to the correction "витамин", the choice of the later whole word over an earlier beginning, and the order of a name-initial hit against one further in when the catalogue holds them the other way round. A query of two words, with the first intact and the second slipped, should fix the rank to the first word. Cases that already work, such as "втамин", should keep their correction, and a query with a short word absent from the name should still find nothing. Any existing test that expects rank 2 for every slip hit would have to be checked, since that constant is exactly what goes away.

@@ -10,6 +10,49 @@
 namespace namematch {
 
 namespace {
+
+// What a typed word with one slip stands for in a name.
+struct SlipFit
+{
+    QString text;       // the corrected word; empty when the words are further apart
+    bool whole = false; // the slip is against the entire name word, not a beginning of it
+};
+
+// How `typed` fits `nameWord`: the entire word if one slip leads to it, otherwise the beginning
+// that was typed so far.
+SlipFit fitWord(const QString &typed, const QString &nameWord)
+{
+    if (typo::withinOneSlip(typed, nameWord))
+        return {nameWord, true};
+    if (!typo::matchesWordStart(typed, nameWord))
+        return {};
+    // The typed length goes first: a slip in the last letter also fits the beginning without
+    // that letter, and the correction would come out shorter than the text.
+    const qsizetype typedSize = typed.size();
+    for (const qsizetype len : {typedSize, typedSize - 1, typedSize + 1}) {
+        if (len > nameWord.size() || !typo::withinOneSlip(typed, QStringView(nameWord).left(len)))
+            continue;
+        if (nameWord.size() - len <= 1)
+            break; // a whole word but for one letter: suggest the whole word
+        return {nameWord.left(len), false};
+    }
+    return {nameWord, false};
+}
+
+// The best fit for `typed` among the words of a name: an entire word before a beginning,
+// then the earlier word. Its text is empty when no word fits.
+SlipFit bestFit(const QString &typed, const QStringList &nameWords)
+{
+    SlipFit best;
+    for (const QString &nameWord : nameWords) {
+        const SlipFit fit = fitWord(typed, nameWord);
+        if (fit.whole)
+            return fit;
+        if (best.text.isEmpty())
+            best = fit;
+    }
+    return best;
+}
 
 // Where `needle` stands in `hay`: the rank of the best place, or -1 when it is not there.
 int substringRank(const QString &hay, const QString &needle)
@@ -31,8 +74,10 @@
 }
 
 // One slip per long word: every typed word must be in the name, words of kMinimumWordLength
-// letters or more also with one slip; at least one must need the slip.
-bool typoMatch(const Entry &entry, const QStringList &typedWords, QString &correction)
+// letters or more also with one slip; at least one must need the slip. Returns the rank of the
+// place where the corrected text begins, or -1 when the name does not match; `correction` is
+// set only for a match.
+int typoRank(const Entry &entry, const QStringList &typedWords, QString &correction)
 {
     bool slipped = false;
     QStringList corrected;
@@ -42,27 +87,19 @@
             continue;
         }
         if (word.size() < typo::kMinimumWordLength)
-            return false;
-        const auto found = std::find_if(entry.words.cbegin(), entry.words.cend(),
-                                        [&](const QString &w) { return typo::matchesWordStart(word, w); });
-        if (found == entry.words.cend())
-            return false;
-        // The correction is the part of the name word the typed word stands for.
-        QString fix = *found;
-        for (qsizetype len = word.size() - 1; len <= word.size() + 1; ++len) {
-            if (len > 0 && len <= found->size() && typo::withinOneSlip(word, QStringView(*found).left(len))) {
-                fix = found->left(len);
-                break;
-            }
-        }
-        if (found->size() - fix.size() <= 1)
-            fix = *found; // a whole word but for one letter: suggest the whole word
-        corrected << fix;
+            return -1;
+        const SlipFit fit = bestFit(word, entry.words);
+        if (fit.text.isEmpty())
+            return -1;
+        corrected << fit.text;
         slipped = true;
     }
-    if (slipped)
-        correction = corrected.join(QLatin1Char(' '));
-    return slipped;
+    if (!slipped)
+        return -1;
+    correction = corrected.join(QLatin1Char(' '));
+    // The words may stand in another order or apart in the name, so the first one typed
+    // decides the rank, not the joined text.
+    return substringRank(entry.folded, corrected.first());
 }
 
 } // namespace
@@ -116,8 +153,7 @@
                 rank = substringRank(e.sound, query.sound);
             break;
         case Reading::Typo:
-            if (typoMatch(e, query.words, correction))
-                rank = 2;
+            rank = typoRank(e, query.words, correction);
             break;
         }
         if (rank < 0)
@@ -125,6 +161,7 @@
         out.push_back(Match{e.id, e.list, reading, rank, i, correction});
     }
     // As typed, the Russian names come first: a Latin hit is a reading of its own.
+    // In the forgiving readings, slips included, the better rank wins whichever list it is from.
     const bool byList = reading == Reading::AsTyped;
     std::stable_sort(out.begin(), out.end(), [byList](const Match &a, const Match &b) {
         if (byList && a.list != b.list)
